When a sidebar row changes in place, the model announces the change without saying which roles it concerns, so views must treat every role as changed. Selecting another brand therefore makes a delegate fetch both emblem looks again, although only the selection differs. Have the model name exactly the roles whose values differ between the old and the new row, the display role included. When a row's stored data changes but no role gives a different value, it should announce nothing for that row. Role names and the values that views read must stay as they are.

The `change` case in `apply` copies the new row into `rows_` and then emits `dataChanged(index(to), index(to))`. The third argument of that signal is a list of roles, and leaving it out gives an empty list. Qt defines an empty list as "any role may have changed", so a view has to assume the worst for that row.

That assumption has a price here, because two of the roles are not plain fields. `look` and `lookDark` both go through `lookOf`, which builds an `EmblemLook` on each call. A delegate bound to all roles reads both again whenever the signal arrives, even if the only difference is the `selected` flag.

Take a selection that moves from brand A to brand B, where nothing else about either row differs. Under the present lines both rows are announced with an empty role list, so a delegate fetches name, package URL, both looks and the rest for each of them. Under the new lines each row is announced with a list that holds just `selected`, and the looks are left alone.

The information is already at hand. At the moment of the change, `rows_` still holds the old row and `rows` holds the new one at the same index. I only have to compare the two before the assignment overwrites the first. `listDifference` reports a change when two records with one id are unequal, so it says that something differs but not what.

The obvious shortcut is to call `data` for each role before and after, and to compare the results. I reject it because it would build the looks just to find out whether they need building. It would also depend on `EmblemLook` being comparable inside a `QVariant`, which I would have to check. Comparing what a look is built from is cheaper and needs no such assumption.

Most roles map to one field of `Row`, so a small template over a member pointer, `fieldDiffers`, covers them. `Qt::DisplayRole` returns the name, exactly like the `name` role, so it needs its own entry with the same comparison. Otherwise a widget view that asks for the display role would miss a rename once the role list is no longer empty.

The looks need more care. A section passes its emblem and package URL but neither name nor accent, while a brand passes its name and accent colour as well. So `lookDiffers` compares kind, emblem and package URL for both kinds of row, and goes on to name and accent only for a brand. Renaming a section then announces `Qt::DisplayRole` and `name`, whereas renaming a brand also announces both looks.

For the accent I compare the colours that `accentColor` returns, not the stored texts, because the colour is what a look receives. `accentColor` yields gray for a text that is not a colour, so two different unusable texts count as the same accent. The dark look falls back to the light accent when there is no dark one. If a brand without a dark accent changes its light accent to another colour, both looks are therefore announced, but if it has a dark accent, only `look` is.

This leads to the one real trap. Suppose a brand has the accent `#336699` and no dark accent, and it then gains a dark accent of `#336699`. The rows are unequal, so `listDifference` reports a change, yet no role returns anything new. The computed list is empty, and passing it on would tell Qt that every role changed. The present lines do announce that row; the new ones store it and emit nothing.

Staying silent there is right, since no view could read a different value. The row in `rows_` must still be replaced, because the next comparison starts from it. So the assignment stays unconditional, and only the signal depends on the list being non-empty.

I keep the comparisons in a table, `roleEntries`, together with each role's QML name, and let `roleNames` read its names from there. That puts a role's name beside the rule for when its value differs, so whoever adds a role meets both at once. The display role has a null name in the table and is skipped, so `roleNames` returns the same eight names as now.

The fallback to the light accent and the test for an emblem of kind `none` are now needed in two places: in `data` and in the comparisons. I move them into `darkAccentHex` and `isMarked`, so both sides use the same rule. I considered feeding `lookOf` from a shared record as well, but a section hands over empty braces for name and accent, and I do not want to turn those into an explicit empty string. Comments on both sides point at each other instead.

One limit is worth stating. `emblemLook` probably also depends on image files, and an image replaced under an unchanged emblem does not make the rows unequal. Such a replacement triggers no `change` step today either. At most, a view now and then picked it up when some other field of the row changed, and I do not consider that a refresh mechanism to preserve.

I keep one signal per changed row and do not join neighbouring rows, so anything that counts signals for visible changes sees the same number. A test should spy on `dataChanged` and pin the role list for a selection change, for a section rename against a brand rename, and for a light accent change with and without a dark accent. It should also check that adding a dark accent equal to the light one emits nothing, and that `roleNames` is unchanged.

@@ -2,8 +2,9 @@
  * Lists the sidebar's rows: every brand in the library's order, with the open brand's sections
  * right below it. Library signals schedule at most one queued update per turn. The update rebuilds
  * the wanted rows and applies their difference from the current rows as removes, moves, inserts
- * and changes, each with its model signals, so views keep their place. data reads the rows through
- * the roles and builds emblem looks from each row's kind and accent.
+ * and changes, each with its model signals, so views keep their place. A change names the roles
+ * whose values differ, so views fetch only these again. data reads the rows through the roles and
+ * builds emblem looks from each row's kind and accent.
  */
 #include "shell/SidebarModel.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnloft {
@@ -31,6 +33,79 @@
   return row;
 }
 
+using Row = SidebarModel::Row;
+
+// Without a dark accent, the dark look falls back to the light one.
+std::optional<QString> darkAccentHex(const Row& row) {
+  return row.accentHexDark ? row.accentHexDark : row.accentHex;
+}
+
+// False only for a row that has an emblem of kind none.
+bool isMarked(const Row& row) {
+  return !row.emblem || row.emblem->kind != Emblem::Kind::none;
+}
+
+// For the roles that return one field of the row as it is.
+template <auto field>
+bool fieldDiffers(const Row& before, const Row& after) {
+  return before.*field != after.*field;
+}
+
+// Compares what SidebarModel::lookOf builds a look from, without building any. The look of a
+// section uses neither its name nor an accent.
+bool lookDiffers(const Row& before, const std::optional<QString>& accentBefore, const Row& after,
+                 const std::optional<QString>& accentAfter) {
+  if (before.kind != after.kind || before.emblem != after.emblem ||
+      before.packageURL != after.packageURL) {
+    return true;
+  }
+  if (after.kind == SidebarModel::Kind::section) return false;
+  // The colours count, not their texts: two texts may stand for the same colour.
+  return before.name != after.name || accentColor(accentBefore) != accentColor(accentAfter);
+}
+
+bool lightLookDiffers(const Row& before, const Row& after) {
+  return lookDiffers(before, before.accentHex, after, after.accentHex);
+}
+
+bool darkLookDiffers(const Row& before, const Row& after) {
+  return lookDiffers(before, darkAccentHex(before), after, darkAccentHex(after));
+}
+
+bool markDiffers(const Row& before, const Row& after) {
+  return isMarked(before) != isMarked(after);
+}
+
+struct RoleEntry {
+  int role;
+  // The role's name in QML, or null if roleNames leaves the role out.
+  const char* name;
+  // Whether data returns different values for the two rows.
+  bool (*differs)(const Row& before, const Row& after);
+};
+
+// Every role that data answers.
+constexpr RoleEntry roleEntries[] = {
+    {SidebarModel::kind, "kind", fieldDiffers<&Row::kind>},
+    {SidebarModel::rowID, "rowID", fieldDiffers<&Row::id>},
+    {SidebarModel::packageURL, "packageURL", fieldDiffers<&Row::packageURL>},
+    {Qt::DisplayRole, nullptr, fieldDiffers<&Row::name>},
+    {SidebarModel::name, "name", fieldDiffers<&Row::name>},
+    {SidebarModel::look, "look", lightLookDiffers},
+    {SidebarModel::lookDark, "lookDark", darkLookDiffers},
+    {SidebarModel::marked, "marked", markDiffers},
+    {SidebarModel::selected, "selected", fieldDiffers<&Row::selected>},
+};
+
+// Empty if the rows differ in nothing that a role shows.
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  for (const RoleEntry& entry : roleEntries) {
+    if (entry.differs(before, after)) roles << entry.role;
+  }
+  return roles;
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(LibraryStore& library, const FileStore& files, QObject* parent)
@@ -49,6 +124,7 @@
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Row& row = rows_.at(index.row());
+  // Each role answered here needs its entry in roleEntries, or views miss its changes.
   switch (role) {
     case kind: return QVariant::fromValue(row.kind);
     case rowID: return canonicalString(row.id);
@@ -57,25 +133,24 @@
     case Qt::DisplayRole:
     case name: return row.name;
     case look: return QVariant::fromValue(lookOf(row, row.accentHex));
-    // Without a dark accent, the dark look falls back to the light one.
-    case lookDark:
-      return QVariant::fromValue(
-          lookOf(row, row.accentHexDark ? row.accentHexDark : row.accentHex));
-    // False only for a row that has an emblem of kind none.
-    case marked: return !row.emblem || row.emblem->kind != Emblem::Kind::none;
+    case lookDark: return QVariant::fromValue(lookOf(row, darkAccentHex(row)));
+    case marked: return isMarked(row);
     case selected: return row.selected;
     default: return {};
   }
 }
 
 QHash<int, QByteArray> SidebarModel::roleNames() const {
-  return {{kind, "kind"},     {rowID, "rowID"},      {packageURL, "packageURL"},
-          {name, "name"},     {look, "look"},        {lookDark, "lookDark"},
-          {marked, "marked"}, {selected, "selected"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleEntries) {
+    if (entry.name) names.insert(entry.role, entry.name);
+  }
+  return names;
 }
 
 // Sections get a grid symbol and no name or colour; brands get a stack symbol, their name and
-// their accent colour, which is nothing when there is no accent.
+// their accent colour, which is nothing when there is no accent. lookDiffers has to compare every
+// part of the row that is used here.
 EmblemLook SidebarModel::lookOf(const Row& row, const std::optional<QString>& accentHex) const {
   if (row.kind == Kind::section) {
     return emblemLook(row.emblem, {QStringLiteral("rectangle.grid.1x2"), row.packageURL, {}, {}},
@@ -109,7 +184,7 @@
 void SidebarModel::apply(const QList<Row>& rows) {
   // Remove and move positions refer to the current rows; inserts copy count rows from position
   // from of the new list to position to; a change replaces the row at the same index in both
-  // lists.
+  // lists and announces the roles whose values differ.
   for (const ListChange& change : listDifference(rows_, rows)) {
     const int from = int(change.from);
     const int to = int(change.to);
@@ -132,10 +207,14 @@
         for (int i = 0; i < count; ++i) rows_.insert(to + i, rows.at(from + i));
         endInsertRows();
         break;
-      case ListChange::Kind::change:
+      case ListChange::Kind::change: {
+        const QList<int> roles = changedRoles(rows_.at(to), rows.at(to));
         rows_[to] = rows.at(to);
-        emit dataChanged(index(to), index(to));
-        break;
+        // To Qt, an empty list means that every role has changed. Here it means that none has,
+        // as when a brand gains a dark accent equal to its light one.
+        if (!roles.isEmpty()) emit dataChanged(index(to), index(to), roles);
+        break;
+      }
     }
   }
 }
